The gathering tests leave parts of GatherStandardColors unchecked. A comment promises that tolerance 0 takes exact colours only and that 442 takes anything, but no check follows for either value, and the second half is misleading. Every direct call also passes 255 as the last position, so nothing shows where a smaller one stops. Nor is it checked that an empty position stands for black. Please cover tolerance 0, tolerances of 442 and above, a smaller last position and empty positions, and correct the comment, so that a slip at these limits fails a test.

The weak spot is in the tolerance test. It says "Tolerance 0 takes exact colours only; 442 takes anything", and the next thing it does is reset the palette and gather with tolerance 4. The sentence documents two limits, yet neither is exercised there. A reader would reasonably believe both are covered.

The second half of that sentence is also doubtful. The declaration of GatherStandardColors says that a colour is brought to its standard position unless it already lies within the tolerance of the colour its own position stands for, with black for an empty position. The largest squared distance between two colours is 3 * 255 * 255 = 195075, and 442 squared is 195364. At 442 every colour is therefore near its own position's colour, so nothing should move at all. That is nearly the opposite of what "takes anything" suggests.

For tolerance 0 I want both sides of the limit. Exact magenta, RGB(255, 0, 255), at index 20 has distance 0 and must go to position 4, while the plain colour from 4 goes to 20. RGB(255, 0, 254) has squared distance 1 and must stay. Under the present lines, an implementation that treated 0 as "gathering off" would go unnoticed in this test, because its neighbouring check uses RGB(251, 0, 255) with tolerance 4, where 16 meets the bound of 16. With the new checks the exact colour would fail to arrive at 4 and the test would say so.

The large tolerance belongs with the test that a colour at its own position stays, because the same exemption explains it. That test currently puts RGB(254, 0, 255) at position 4 and expects an unchanged palette at tolerance 3. I add exact magenta at index 20 and gather with 442. Its squared distance to black is 130050, below 195364, so it stays even though it equals the standard colour of position 4. I repeat the check with kMaxTolerance, which the header sets to 444, because that constant looks like the upper end a user can probably choose.

The last position needs its own test. The header defines the range as k from 0 to last, so the bound is inclusive. A near-magenta colour at 20 must stay when last is 3 and must move to 4 when last is 4. An off-by-one in either direction breaks one of these two checks. I also use last 0 with near-cyan at 10 and near-magenta at 20: the first goes to position 0 and the second stays. The header describes one split mode as gathering the background only, and that mode probably relies on exactly this call, although I infer that from the description.

For empty positions I need a standard colour close to black, since the default ones are all far from it. I set position 3 to RGB(2, 0, 0) in a copy of the default table. RGB(1, 0, 0) at index 20 is at squared distance 1 from both black and the standard colour, so it is already at home and stays. RGB(4, 0, 0) is at 16 from black and at 4 from the standard colour, so with tolerance 3, whose bound is 9, it moves. Finally, RGB(1, 0, 0) at index 5 moves as well, because position 5 stands for yellow and not for black.

Checking two positions after each call would be enough to see the exchange, but it would miss a stray change elsewhere. The limits are about what must not move as much as about what must. I therefore compare all 256 positions through one small helper, which expects the standard colour at the target, the target's old colour at the source and the old colour everywhere else. It compares colours through ColorAt and prints the failing index, which is more useful than a dump of two whole palettes.

A second helper takes the palette by value, gathers and returns the result. The present pattern of copying into p and then gathering works, but it leaves p carrying state from one case to the next, and the new cases come in pairs. I leave the existing cases in their current form, since rewriting them would add nothing to what they check.

I considered testing these limits through BuildSplitPalette instead. That would mix the gathering with the remap and the choice of mode, so a failure would not say which part is wrong. GatherStandardColors takes both the tolerance and the last position directly, so calling it is the sharper test. The plain palette colours suit this, because they lie far from the default standard colours and from black at these small tolerances.

The comment at the top of the file gains a sentence about these limits. The expectations follow from the declared contract and from distances I can work out by hand, so I expect them to hold with the program as it stands. If one fails, I would check the implementation against that contract before touching the expectation.

@@ -3,7 +3,9 @@
  * positions, chooses a split mode, builds the split palette, and cuts single frames out of a
  * combined picture. BuildSplitPalette returns a palette together with a remap from reduced index
  * to frame index. CutFrame applies that remap when given it and keeps true colour as it is when
- * given nullptr. The last test runs CombinePictures, a hand-made reduction and the split in that
+ * given nullptr. The SplitGather tests also check the limits of the gathering: its tolerance, its
+ * last position and the colour an empty position stands for. The last test runs CombinePictures, a
+ * hand-made reduction and the split in that
  * order. It shows that every frame returns with its standard pixels at indexes 0 and 4.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
 }
 
 std::uint32_t ColorAt(const Palette256& p, int i) { return ToColor(p[i]); }
+
+// The palette after gathering; the one passed in stays as it is.
+Palette256 Gathered(Palette256 p, const StandardColorTable& colors, int tolerance, int last) {
+    GatherStandardColors(p, colors, tolerance, last);
+    return p;
+}
+
+// Checks that one colour moved from `from` to its standard position `to`: `to` shows the exact
+// standard colour, `from` the old colour of `to`, every other position what it had before.
+void ExpectGathered(const Palette256& before, const Palette256& after, int from, int to, std::uint32_t standard) {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t expected = i == to ? standard : ColorAt(before, i == from ? to : i);
+        EXPECT_EQ(ColorAt(after, i), expected) << i;
+    }
+}
 
 using test::kDefaults;
 
@@ -51,7 +68,13 @@
     p = in;
     GatherStandardColors(p, kDefaults, 3, 255);
     EXPECT_EQ(p, in);
-    // Tolerance 0 takes exact colours only; 442 takes anything.
+    // Tolerance 0 takes exact colours only: one step of blue is already too far.
+    Palette256 exact = PaletteOf(PlainColors());
+    exact[20] = ToQuad(RGB(255, 0, 255));
+    ExpectGathered(exact, Gathered(exact, kDefaults, 0, 255), 20, 4, RGB(255, 0, 255));
+    exact[20] = ToQuad(RGB(255, 0, 254));
+    EXPECT_EQ(Gathered(exact, kDefaults, 0, 255), exact);
+
     p = in;
     // With tolerance 4 the bound is 16, and a squared distance of exactly 16 is gathered: the
     // boundary is inclusive.
@@ -67,6 +90,12 @@
     // the exact value.
     GatherStandardColors(p, kDefaults, 3, 255);
     EXPECT_EQ(p, in);
+
+    // 442 squared is 195364, more than the largest squared distance of 195075. Every colour is then
+    // near the colour of its own position, so even exact magenta at 20 stays.
+    in[20] = ToQuad(RGB(255, 0, 255));
+    EXPECT_EQ(Gathered(in, kDefaults, 442, 255), in);
+    EXPECT_EQ(Gathered(in, kDefaults, kMaxTolerance, 255), in);
 }
 
 TEST(SplitGather, EveryMatchIsExchanged) {
@@ -80,6 +109,35 @@
     EXPECT_EQ(ColorAt(p, 0), RGB(0, 255, 255));
     EXPECT_EQ(ColorAt(p, 10), ToColor(in[0]));
     EXPECT_EQ(ColorAt(p, 20), RGB(0, 255, 255));  // the second match takes the exact colour; its own is dropped
+}
+
+TEST(SplitGather, StopsAfterTheLastPosition) {
+    Palette256 in = PaletteOf(PlainColors());
+    in[20] = ToQuad(RGB(255, 0, 254));
+    // Magenta belongs to position 4: last 3 leaves it out, last 4 includes it.
+    EXPECT_EQ(Gathered(in, kDefaults, 3, 3), in);
+    ExpectGathered(in, Gathered(in, kDefaults, 3, 4), 20, 4, RGB(255, 0, 255));
+
+    // Last 0 gathers the background alone; the near magenta at 20 stays.
+    in[10] = ToQuad(RGB(0, 254, 255));
+    ExpectGathered(in, Gathered(in, kDefaults, 3, 0), 10, 0, RGB(0, 255, 255));
+}
+
+TEST(SplitGather, EmptyPositionStandsForBlack) {
+    StandardColorTable colors = kDefaults;
+    colors[3] = ColorValue(RGB(2, 0, 0));
+    Palette256 in = PaletteOf(PlainColors());
+    // Position 20 is empty. The colour is near black as well as near the standard colour, so it stays.
+    in[20] = ToQuad(RGB(1, 0, 0));
+    EXPECT_EQ(Gathered(in, colors, 3, 255), in);
+    // Squared distance 16 from black is too far, 4 from the standard colour is near: it moves.
+    in[20] = ToQuad(RGB(4, 0, 0));
+    ExpectGathered(in, Gathered(in, colors, 3, 255), 20, 3, RGB(2, 0, 0));
+
+    // Position 5 stands for yellow, so being near black does not hold a colour there.
+    in = PaletteOf(PlainColors());
+    in[5] = ToQuad(RGB(1, 0, 0));
+    ExpectGathered(in, Gathered(in, colors, 3, 255), 5, 3, RGB(2, 0, 0));
 }
 
 TEST(Split, BackgroundExchangeInStandardMode) {
